The hole order tests compare the k-d tree search with the plain scan, so a mistake that both share goes unnoticed. In the ring test, only the first hole of the order is fixed. Every comparison also uses the same distance for doubles, 0.00005, although callers pass that distance as an argument. Please hold both searches to orders worked out by hand from the documented rules, covering ties, the |dx| + |dy| measure and chains of doubles. Also compare the two on the random sets at wider distances for doubles, and check there that no double survives.

The central helper here is OrdersAlike, which runs NearestFirstHoles and NearestFirstHolesByScan on the same holes and compares the results bit by bit. That is a strong check of the tree, because any wrong pruning shows up as a different order. It says nothing, however, about whether the scan itself is right. If both functions measured the wrong distance or treated a double in the same wrong way, SameOrder would still succeed.

The ring test is the one place in these lines that expects a concrete hole, and it stops at order.front(). The seven further places in that order are compared only between the two searches. The rules in HoleOrder.h are precise enough to derive the whole order by hand: the nearest hole by |dx| + |dy| comes next, a tie goes to the hole found first, and a hole within sameHole in a straight line of the last hole taken is left out.

The second gap is the distance for doubles. OrdersAlike passes kSameHole to both functions, so all its comparisons use 0.00005. Yet sameHole is an ordinary parameter of both functions. A search that ignored the argument and used that constant internally would satisfy every comparison made through this helper.

I considered writing a third ordering inside the test as an independent reference. It would amount to another plain scan, probably very close to NearestFirstHolesByScan, and it could easily repeat the same misreading. Short orders written out as literals are better, because a reader can check them against the header with mental arithmetic. So I want a helper, BothGive, that takes an expected order and holds both searches to it, and says in a failure which of the two went wrong.

SameOrder can serve that helper too, since it already compares two vectors to the last bit. Its failure text calls the second order "the scan", which would mislead when the second order is a literal. I therefore rename its parameters to order and expected and let the message say "expected". The comparison itself stays the same, so OrdersAlike is exactly as strict as before, and its new sameHole parameter defaults to kSameHole so that the existing calls keep their meaning.

For the ring, start is (0, 0) and (10, 0) is taken first. From there (5, 5) and (5, -5) are both at 10, and (5, 5) stands earlier in the list. From (5, 5) the holes (0, 10), (5, -5) and (-5, 5) tie at 10, and (0, 10) is listed first. Carrying on gives a full counter-clockwise turn that ends at (5, -5), and each second copy is at distance 0 from the hole just taken, so it drops out. Today only (10, 0) is fixed as a literal; with the expected order, all eight holes are.

The column of 500 holes also has an order that can be derived. The holes (-1, 0) and (1, 0) tie at 1 from the start, and the left one comes first in the list. After that the next hole up is at 1 while the other side is at 2, so the order climbs to (-1, 249), crosses to (1, 249) and descends to (1, 0). That covers a long run through many holes, and two small loops are enough to write it down.

The distance measures deserve their own cases, because two of them are in play. From (0, 0), the hole (3, 3) is at 6 by |dx| + |dy| but at about 4.24 in a straight line, while (5, 0) is at 5 by both. The documented rule takes (5, 0) first. Doubles work the other way round: with a sameHole of 1, the hole (0.8, 0.5) is 1.3 from (0, 0) by |dx| + |dy| but about 0.94 in a straight line, so it is left out. With a sameHole of 0.5 the same hole stays, which also shows that the argument is respected.

The chain of near doubles is the subtlest rule. With holes at x = 1, 1.00004 and 1.00008 and a sameHole of 0.00005, the first is taken and the second is left out. The third is 0.00008 from the last hole taken, so it stays. If the search went on from the hole it left out, the third would be only 0.00004 away and would be lost. The expected order (1, 0), (1.00008, 0), (2, 0) tells those two behaviours apart.

For the random sets I choose 0.001, 0.7 and 12.5 as the wider distances. None of them is a distance between points of the grids, so the cases do not rest on whether the limit itself counts as a double, which the header does not settle. I also want a set of close groups: each is at most 3 mm wide in x and y and they stand 20 mm apart. At 0.7 such a group is thinned, while at 12.5 one hole of it remains. Using only the one start per wider distance keeps the extra quadratic scans limited.

Agreement at those distances again leaves room for a shared mistake, so each tree order there is also checked by NoDoubles. It requires that no hole lies within sameHole of the one before it, measured with std::hypot. The limit is reduced by a factor of 1 - 1e-9, since the searches may compute the distance in another way and a difference in the last bit should not fail the test. It looks only at neighbours in the order, because a double is defined against the last hole taken.

I keep starts that lie within sameHole of a hole out of the hand-worked orders. The header speaks of the last hole taken, and whether a start point should count as one is better not decided by a literal. The random comparisons do start on a hole, but they only ask that both searches agree and that the resulting order has no doubles. The existing checks on the ring, the column and the random sets all remain alongside the new ones.

@@ -3,6 +3,8 @@
 // of holes, with equal distances (grids, rings about the start), exact and near doubles,
 // far-away and huge coordinates, and coordinates that are no finite number. A tree that pruned
 // a box as near as the best hole lost the tie to the hole found first in the drawing.
+// Orders worked out by hand hold the tree and the scan alike, so that a mistake the two share
+// shows too, and the random sets are also ordered with wider distances for doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,21 +21,39 @@
 namespace hole_order_test {
 
 constexpr double kSameHole = 0.00005;
+/// Wider distances for doubles, none of them a distance between points of the grids below.
+constexpr double kWideSameHoles[] = {0.001, 0.7, 12.5};
 
 /// Two orders are the same to the last bit of every coordinate (NaN included).
-::testing::AssertionResult SameOrder(const std::vector<Point2>& tree, const std::vector<Point2>& scan) {
-  if (tree.size() != scan.size())
-    return ::testing::AssertionFailure() << tree.size() << " holes, the scan " << scan.size();
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    if (std::bit_cast<std::uint64_t>(tree[i].x) != std::bit_cast<std::uint64_t>(scan[i].x) ||
-        std::bit_cast<std::uint64_t>(tree[i].y) != std::bit_cast<std::uint64_t>(scan[i].y))
-      return ::testing::AssertionFailure() << "hole " << i << ": (" << tree[i].x << ", " << tree[i].y
-                                           << "), the scan (" << scan[i].x << ", " << scan[i].y << ")";
+::testing::AssertionResult SameOrder(const std::vector<Point2>& order, const std::vector<Point2>& expected) {
+  if (order.size() != expected.size())
+    return ::testing::AssertionFailure() << order.size() << " holes, expected " << expected.size();
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (std::bit_cast<std::uint64_t>(order[i].x) != std::bit_cast<std::uint64_t>(expected[i].x) ||
+        std::bit_cast<std::uint64_t>(order[i].y) != std::bit_cast<std::uint64_t>(expected[i].y))
+      return ::testing::AssertionFailure() << "hole " << i << ": (" << order[i].x << ", " << order[i].y
+                                           << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult OrdersAlike(const std::vector<Point2>& holes, Point2 start) {
-  return SameOrder(NearestFirstHoles(holes, start, kSameHole), NearestFirstHolesByScan(holes, start, kSameHole));
+::testing::AssertionResult OrdersAlike(const std::vector<Point2>& holes, Point2 start, double sameHole = kSameHole) {
+  return SameOrder(NearestFirstHoles(holes, start, sameHole), NearestFirstHolesByScan(holes, start, sameHole));
+}
+
+/// The tree and the scan both give the expected order.
+::testing::AssertionResult BothGive(const std::vector<Point2>& expected, const std::vector<Point2>& holes, Point2 start,
+                                    double sameHole = kSameHole) {
+  ::testing::AssertionResult tree = SameOrder(NearestFirstHoles(holes, start, sameHole), expected);
+  if (!tree) return tree << ", by the tree";
+  return SameOrder(NearestFirstHolesByScan(holes, start, sameHole), expected) << ", by the scan";
+}
+
+/// No hole lies within sameHole of the one before it; a hair is allowed for rounding.
+::testing::AssertionResult NoDoubles(const std::vector<Point2>& order, double sameHole) {
+  for (std::size_t i = 1; i < order.size(); ++i)
+    if (std::hypot(order[i].x - order[i - 1].x, order[i].y - order[i - 1].y) < sameHole * (1 - 1e-9))
+      return ::testing::AssertionFailure() << "hole " << i << " is a double of the one before it";
+  return ::testing::AssertionSuccess();
 }
 
 struct RandomCase {
@@ -65,6 +85,11 @@
      }},
     {"huge coordinates", 2000, [](std::mt19937& r) { return Point2{1e300 * Integer(r, -4, 4), 1e300 * Integer(r, -4, 4)}; }},
     {"tiny steps", 2000, [](std::mt19937& r) { return Point2{1e-9 * Integer(r, 0, 100), 1e-9 * Integer(r, 0, 100)}; }},
+    // Groups 3 mm wide at a 20 mm pitch: the wider distances for doubles thin them out.
+    {"close groups", 2000,
+     [](std::mt19937& r) {
+       return Point2{20.0 * Integer(r, 0, 12) + Uniform(r, 0, 3), 20.0 * Integer(r, 0, 12) + Uniform(r, 0, 3)};
+     }},
 };
 
 TEST(HoleOrder, TheTreeOrdersSeededRandomHolesAsTheScan) {
@@ -77,6 +102,11 @@
       EXPECT_TRUE(OrdersAlike(holes, start)) << c.name << ", seed " << seed;
       EXPECT_TRUE(OrdersAlike(holes, {start.x + 0.005, start.y + 0.005})) << c.name << ", seed " << seed;
       EXPECT_TRUE(OrdersAlike(holes, {-1e4, 3e4})) << c.name << ", seed " << seed << ", far start";
+      for (const double sameHole : kWideSameHoles) {
+        EXPECT_TRUE(OrdersAlike(holes, start, sameHole)) << c.name << ", seed " << seed << ", doubles within " << sameHole;
+        EXPECT_TRUE(NoDoubles(NearestFirstHoles(holes, start, sameHole), sameHole))
+            << c.name << ", seed " << seed << ", doubles within " << sameHole;
+      }
     }
 }
 
@@ -88,10 +118,28 @@
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.front(), (Point2{10, 0}));
   EXPECT_TRUE(OrdersAlike(ring, {0, 0}));
+  // The ties lead once around, counter-clockwise.
+  EXPECT_TRUE(BothGive({{10, 0}, {5, 5}, {0, 10}, {-5, 5}, {-10, 0}, {-5, -5}, {0, -10}, {5, -5}}, ring, {0, 0}));
   // Many equal holes in many leaves: the first of the list wins every time.
   std::vector<Point2> column;
   for (int i = 0; i < 500; ++i) column.push_back({double(i % 2 ? 1 : -1), double(i / 2)});
   EXPECT_TRUE(OrdersAlike(column, {0, 0}));
+  // Up the left side, across at the top and down the right side.
+  std::vector<Point2> loop;
+  for (int y = 0; y < 250; ++y) loop.push_back({-1, double(y)});
+  for (int y = 249; y >= 0; --y) loop.push_back({1, double(y)});
+  EXPECT_TRUE(BothGive(loop, column, {0, 0}));
+}
+
+TEST(HoleOrder, OrdersWorkedOutByHand) {
+  // The next hole is the nearest by |dx| + |dy|; in a straight line (3, 3) would be nearer.
+  EXPECT_TRUE(BothGive({{5, 0}, {3, 3}}, {{3, 3}, {5, 0}}, {0, 0}));
+  // A double is measured from the last hole taken, not from the double left out before it.
+  EXPECT_TRUE(BothGive({{1, 0}, {1.00008, 0}, {2, 0}}, {{2, 0}, {1.00008, 0}, {1.00004, 0}, {1, 0}}, {0, 0}));
+  // Doubles go by the straight distance, here 0.94 where |dx| + |dy| is 1.3.
+  const std::vector<Point2> holes{{4, 0}, {0.8, 0.5}, {0, 0}};
+  EXPECT_TRUE(BothGive({{0, 0}, {4, 0}}, holes, {-5, 0}, 1));
+  EXPECT_TRUE(BothGive({{0, 0}, {0.8, 0.5}, {4, 0}}, holes, {-5, 0}, 0.5));
 }
 
 TEST(HoleOrder, NoHolesAndHolesThatAreNoNumbers) {
